Repaint is meant to show the last presented frame and black wherever that frame has nothing to give, but it only does so to the right of and below the frame. If the requested area starts left of or above the frame, those pixels keep their old contents. The same happens to the frame's whole rectangle if the bitmap has been given a format other than 32-bit since it was presented. Yet Repaint still returns true. In these cases the whole requested area should end up painted, so no stale pixels remain. Ordinary repaints must look as they do now.

Repaint returns false when there is no frame. Otherwise it turns the requested area into a TRect, calls DrawBitmap, fills two black strips and returns true. A caller can reasonably take true to mean that the whole area now has defined contents. The saver window passes the paint rectangle of its paint message straight to Repaint, so whatever Repaint skips is left to the background or to older pixels.

The first gap is geometric. The `right` strip starts at the larger of `area.left` and the frame width, and the `below` strip starts at the larger of `area.top` and the frame height. Both therefore assume that the area never reaches past the frame's left or top edge. DrawBitmap intersects the area with a rectangle that starts at (0, 0), so it draws nothing at negative coordinates either. A paint rectangle is probably never negative in client coordinates, but Repaint takes any device context and any RECT, and it should not depend on that.

The second gap comes from keeping an address rather than pixels. The bitmap can change between the moment it is presented and the moment it is repainted. DrawBitmap returns at once when the format is not pf32bit, but the strips are still computed from Width() and Height(), as if that rectangle had been drawn. An empty bitmap happens to work today: if either dimension is zero, the two strips together cover a requested area that starts at (0, 0). A bitmap of another format with a real size does not work.

Take a 640x480 frame and an area from (-20, -10) to (800, 600). Today `right` covers x 640 to 800 from y -10 to 600, and `below` covers x -20 to 640 from y 480 to 600. The pixels with x from -20 to 0 and y from -10 to 480 are never touched, and neither are those with x from 0 to 640 and y from -10 to 0. With the new lines the drawn part is (0, 0) to (640, 480), and the strips above, below, left and right of it fill everything else. If the same bitmap has become pf24bit and the area is (0, 0) to (800, 600), today's code blackens only the two outer strips and leaves the 640x480 block alone. The new code fills all 800x600 pixels.

Both gaps have one cause: Repaint works out for itself what was drawn, while DrawBitmap decides it by its own rule. I move that rule into a helper, DrawablePart, which returns the intersection, or an empty rectangle when the bitmap is not usable. DrawBitmap uses it to decide what to copy, and Repaint uses it to decide what is left over, so the two cannot disagree. Adding two more strips and a format test to Repaint would also work, but it would repeat the condition and invite the same drift later.

Filling the whole area black first and then drawing the frame on top would be shorter. However, it would put black on the window for a moment before every repaint, which can show as flicker, and it would write most pixels twice. Strips around the drawn part avoid both. When the drawn part is empty there is nothing to surround, so the area is filled in one call.

Areas that are empty or have crossed edges still draw nothing, because FillBlack checks Empty() before it calls FillRect. For a normal area starting at the origin, the strips are cut differently: `below` now takes the full width and `right` stops at the frame's bottom. They cover the same pixels, so the result is identical. The return values stay as they are, and `<algorithm>` can go because std::max and std::min were used only for the old strips.

A test should repaint into a memory device context prefilled with a marker colour, with its origin shifted so that negative coordinates land on the bitmap. It should check that no marker pixel survives on any of the four sides and that the frame's own pixels are intact. A second case should present a 32-bit frame, change that bitmap to pf24bit and expect black over the whole area. The existing end-to-end check, which repaints (0, 0) to (64, 48) and expects true, still holds.

@@ -2,21 +2,38 @@
  * Copies frames to a window and answers its paint requests from the last one. Both Present calls
  * remember the frame's address, not its pixels, and Repaint draws from that bitmap later. All
  * drawing goes through DrawBitmap, which clips the area to the bitmap, so callers may pass areas
- * that reach beyond it.
+ * that reach beyond it. The exception is the black that Repaint puts where the bitmap has nothing
+ * to give: around it on any side, or over the whole area when it has become empty or is no longer
+ * a 32-bit one.
  */
 #include "platform/win32/win32_screen.h"
-
-#include <algorithm>
 
 #include "platform/win32/win32_panel.h"
 
 namespace saver {
 
+namespace {
+
+// The part of the area that DrawBitmap takes from the bitmap; empty when they do not meet, or when
+// the bitmap is empty or of another format than 32 bits.
+TRect DrawablePart(const TBitmap& bitmap, const TRect& area) {
+    if (bitmap.Format() != PixelFormat::pf32bit || bitmap.Empty()) return TRect{};
+    return Intersect(area, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// An empty rectangle, or one whose edges are crossed, fills nothing.
+void FillBlack(HDC dc, const TRect& r) {
+    if (r.Empty()) return;
+    const RECT box{r.Left, r.Top, r.Right, r.Bottom};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
 void DrawBitmap(HDC dc, const TBitmap& bitmap) { DrawBitmap(dc, bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height())); }
 
 void DrawBitmap(HDC dc, const TBitmap& bitmap, const TRect& area) {
-    if (bitmap.Format() != PixelFormat::pf32bit || bitmap.Empty()) return;
-    const TRect r = Intersect(area, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    const TRect r = DrawablePart(bitmap, area);
     if (r.Empty()) return;
     // The rows of r alone, as a top-down bitmap of its own whose first row is r's:
     // the source's origin is then plain, whichever way the system counts rows.
@@ -72,17 +89,20 @@
     if (!shown_) return false;
     const TRect r = Rect(area.left, area.top, area.right, area.bottom);
     DrawBitmap(dc, *shown_, r);
-    // Beyond the frame (a frame smaller than the client area): black.
-    const int w = shown_->Width(), h = shown_->Height();
-    // The two strips do not overlap: right takes the area's full height, below stops at the
-    // frame's width. With a 640x480 frame and an 800x600 area, right is x 640 to 800 over all 600
-    // rows, and below is x 0 to 640, y 480 to 600.
-    const RECT right{std::max(static_cast<int>(area.left), w), area.top, area.right, area.bottom};
-    const RECT below{area.left, std::max(static_cast<int>(area.top), h), std::min(static_cast<int>(area.right), w),
-                     area.bottom};
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    if (right.left < right.right && right.top < right.bottom) FillRect(dc, &right, black);
-    if (below.left < below.right && below.top < below.bottom) FillRect(dc, &below, black);
+    // Black for the rest. The bitmap may have changed its size or format since it was presented,
+    // so what counts is the part it supplies now.
+    const TRect drawn = DrawablePart(*shown_, r);
+    if (drawn.Empty()) {
+        FillBlack(dc, r);
+        return true;
+    }
+    // The four strips do not overlap: above and below take the area's full width, left and right
+    // only the drawn rows. With a 640x480 frame and an 800x600 area, below is x 0 to 800, y 480 to
+    // 600, right is x 640 to 800, y 0 to 480, and the other two are empty.
+    FillBlack(dc, Rect(r.Left, r.Top, r.Right, drawn.Top));
+    FillBlack(dc, Rect(r.Left, drawn.Bottom, r.Right, r.Bottom));
+    FillBlack(dc, Rect(r.Left, drawn.Top, drawn.Left, drawn.Bottom));
+    FillBlack(dc, Rect(drawn.Right, drawn.Top, r.Right, drawn.Bottom));
     return true;
 }
 
